The undefined-symbol tests in ReportLookupTest behave badly when the lookup they exercise goes wrong. The text-loader test can leave its German host text installed for the whole process, so later tests that check engine messages fail for no reason of their own. The evaluator's name callback, which points at the fixture's report, is not removed by the test that sets it. One test also stops at the first missing error and hides its remaining checks. Please make these tests clean up both callbacks however they end, and report a missing or wrong error without breaking off. The expected messages stay exactly as they are.

Three tests check the text of the undefined-symbol error, and each carries its own try block that calls lookup, records a failure if nothing is thrown, and compares error.what() in a handler for EParserError. As long as the lookup throws the right exception, all three work. The weakness is in what happens otherwise, which is the situation a test exists for. The three copies then behave differently, and two of the tests have process-wide state to clean up.

The worst case is UndefinedSymbolTextComesFromTheTextLoader. It installs a host callback on RgLocale(), which lives until the process ends, and calls ClearHostCallback as the last statement of the body. The handler catches only EParserError, so any other exception leaves the body before that statement. Suppose lookup("FOO") throws a std::logic_error. Under the present lines the callback stays installed, and a later test in the same process that expects Undefined symbol "FOO" gets Unbekanntes Symbol "FOO", unless the base fixture happens to clear the loader. That it does so is unlikely, since this test clears the loader itself.

The second leftover is the evaluator's OnValue. UnresolvedNameIsEvaluatedAsAnExpression assigns it a lambda that captures this and calls report.LookupValue, and the test itself does not take it back. The report is a fixture member and dies with the test. A destroyed report clears the engine's pointers that name it, but it cannot know about a lambda stored in the parser. CleanEngineTest probably gives the next fixture a fresh engine, which would hide this, but a test that uses the engine without that fixture could still evaluate a name through a dead report.

The third problem is FAIL() in NameBeingEvaluatedIsAnUndefinedSymbol. It returns from the test body, so the check that lookup("42") still gives Double 42 never runs once the error is missing. The other two tests use ADD_FAILURE() and carry on. If lookup("FOO") returned Empty, the present test would say only "expected EParserError" and stop there, with no word on what came back or whether the later evaluation works.

I put the cleanup in a TearDown of the fixture. GoogleTest runs TearDown after the body whether the body finishes, returns early or throws an exception that the framework catches, so one place covers every way out. A local guard object in the text-loader test would also work, but OnValue would need a second one, and the next test that installs either callback would have to remember its own. TearDown clears both before calling CleanEngineTest::TearDown(), mirroring how SetUp starts with the base. That order matters: the base may finalize the engine, and touching Engine() afterwards would create a new context. For the tests that install neither callback, clearing is harmless.

For the errors I want one helper, undefinedSymbolError, that returns the text of the EParserError. If lookup returns normally, it records a failure with the value it got. If another std::exception arrives, it records that exception's text. In both cases it returns an empty string and the test goes on. With the Empty result from above, the new lines report that FOO gave Empty, fail the comparison against Undefined symbol "FOO", and still run the check on 42. With the std::logic_error, the text-loader test names the exception, and TearDown removes the German text before another test starts.

The handler for EParserError has to come before the one for std::exception, because EParserError offers what() and most likely derives from it. An exception outside std::exception still leaves the helper, which is acceptable because the framework reports it and TearDown still runs. I compare with EXPECT_EQ on std::string instead of EXPECT_STREQ. That is the same exact, case-sensitive comparison, and the two expected messages keep their wording.

No engine behaviour is involved, so there is nothing new to assert about the lookup itself. What must hold is that a correct engine passes exactly as it does now: the same names are looked up, the same texts are required, and EvaluatingName is still checked after the error for Foo. A deliberately broken lookup would be the way to see the difference by hand, since the improvement only shows when one of these tests fails.

@@ -83,6 +83,15 @@
         Engine().CurrentView = memo;
     }
 
+    // Takes back what a test may have installed outside the fixture, however the test ended:
+    // the text loader lives as long as the process, and the evaluator's callback may name
+    // `report`, which goes with the fixture.
+    void TearDown() override {
+        resources::RgLocale().ClearHostCallback();
+        Engine().GlobalParser().OnValue = nullptr;
+        CleanEngineTest::TearDown();
+    }
+
     template <class View>
     View& add(TrgPage& page, const std::string& name) {
         auto& view = static_cast<View&>(page.Objects.Add(std::make_unique<View>()));
@@ -99,6 +108,20 @@
         Value value;
         report.LookupRuntimeValue(name, value);
         return value;
+    }
+
+    // The text of the EParserError that looking up `name` raises. Any other outcome is recorded
+    // as a failure and gives the empty text, so that the test's remaining checks still run.
+    std::string undefinedSymbolError(const std::string& name) {
+        try {
+            const Value value = lookup(name);
+            ADD_FAILURE() << name << ": expected EParserError, got the value " << value;
+        } catch (const EParserError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": expected EParserError, got: " << error.what();
+        }
+        return std::string();
     }
 
     TrgReport report;
@@ -322,12 +345,7 @@
     Engine().GlobalParser().OnValue = [this](const std::string& name, Value& value) {
         report.LookupValue(name, value);
     };
-    try {
-        lookup("Foo");
-        ADD_FAILURE() << "expected EParserError";
-    } catch (const EParserError& error) {
-        EXPECT_STREQ(error.what(), "Undefined symbol \"FOO\"");
-    }
+    EXPECT_EQ(undefinedSymbolError("Foo"), "Undefined symbol \"FOO\"");
     EXPECT_EQ(Engine().EvaluatingName, "");
     // The bracket [Page#] falls through to the evaluator, which finds PAGE#.
     Engine().PageNo = 4;
@@ -336,12 +354,7 @@
 
 TEST_F(ReportLookupTest, NameBeingEvaluatedIsAnUndefinedSymbol) {
     Engine().EvaluatingName = "FOO";
-    try {
-        lookup("FOO");
-        FAIL() << "expected EParserError";
-    } catch (const EParserError& error) {
-        EXPECT_STREQ(error.what(), "Undefined symbol \"FOO\"");
-    }
+    EXPECT_EQ(undefinedSymbolError("FOO"), "Undefined symbol \"FOO\"");
     // Only that very name is refused. The guard is one string, not a stack: an evaluation
     // nested inside the one of FOO clears it on its way out instead of restoring FOO.
     EXPECT_EQ(lookup("42"), Value::real(42));
@@ -354,13 +367,7 @@
                                                     : std::string();
     });
     Engine().EvaluatingName = "FOO";
-    try {
-        lookup("FOO");
-        ADD_FAILURE() << "expected EParserError";
-    } catch (const EParserError& error) {
-        EXPECT_STREQ(error.what(), "Unbekanntes Symbol \"FOO\"");
-    }
-    resources::RgLocale().ClearHostCallback();
+    EXPECT_EQ(undefinedSymbolError("FOO"), "Unbekanntes Symbol \"FOO\"");
 }
 
 TEST_F(ReportLookupTest, AggregateCollectionPassLeavesUndefinedSymbolsEmpty) {
